crashwriter accepts command lines it should refuse. A mistyped `--receipts` value is read as 0, which means "run until killed", so a typo turns a bounded run into an endless one. Mistyped `--lines`, `--seed` and `--port` values are also replaced silently, and a missing `--driver`, `--name`, `--tag` or `--receipt-file` is not checked up front.

Such command lines, including numbers out of range (`--lines` below 1 among them), should end with a message naming the option, before the settings file or the database is touched. Leaving out an optional number must keep meaning what it means today.

The numeric options go through `toInt()` and `toUInt()` without the success flag, and both return 0 for a text that is no number. For `--port` and `--seed` that is a silent substitution. For `--receipts` it is worse, because 0 is a meaningful value: the usage comment says that the program then enters receipts until it is killed. A typo in that one option therefore selects the mode that never ends by itself.

Take `--receipts 1O`, with a letter O in place of the zero. Today `toInt()` gives 0, so `receipts` is 0 and the run is endless, although the caller wanted ten receipts. With the check, the same command line fails with `--receipts takes a whole number from 0 to 2147483647, not "1O"`, and no receipt is entered. A test harness that waits for the process to finish gets an immediate failure with a reason, not a hang.

`--lines` has a different form of the same problem. `std::max(1, ...)` turns a mistyped text, a 0 and a negative count all into 1. With `--lines 4x` the program enters one line per receipt, and a test that believes it covers four lines covers much less, since corrections and repeated articles need several lines. Under the new reading, `4x` is refused and so is 0, because the smallest count that makes sense is 1. Refusing `--lines 0` is a visible difference, but nothing in the usage comment gives that value a meaning, so I prefer saying so to guessing.

An option that is left out must stay as it is. `options.value()` gives an empty text for it, which becomes 0 for `--receipts`, `--seed` and `--port`, and 1 for `--lines` through `std::max`. In all four cases that is exactly the lowest value I want to accept, so `wholeNumber` needs only a lower and an upper bound and returns the lower one for an empty text. A separate default parameter would repeat the lower bound at every call. An option given with an explicitly empty value gets the same treatment, which suits a script that always passes `--port ""` for SQLite.

The bounds follow from where the values go. `receipts` and `linesPerReceipt` are `int`, so their upper limit is the largest `int`. The seed is read with `toUInt()` today, so it keeps the full unsigned 32-bit range, and a seed such as 4000000000 still works. The port runs from 0 to 65535, where 0 stands for the driver's default in `ConnectionSettings`. Reading through `toLongLong()` holds all these ranges in one signed type, so one helper serves the four options, and a negative number is recognised as out of range and not merely as unreadable.

The other half is the texts the program cannot do without. The usage comment writes `--driver`, `--name`, `--tag` and `--receipt-file` without brackets, yet nothing enforces it. Without `--receipt-file`, `useReceiptFile` stores an empty path under `files/receipt`, so the receipts probably end up wherever the settings fall back to, not where the test looks. Without `--tag`, the sign-in probably fails later with a complaint about an operator, after the database has already been opened. `requiredText` names the missing option instead.

The order matters as much as the checks. At present the settings file is written and `Connection::open` runs before `tag`, `receipts`, `lines` and `seed` are even read. `Connection::open` may migrate an older layout, so a command line that is going to be refused should not get that far. I read every option first and call `useReceiptFile` and `Connection::open` afterwards. None of the options depends on the connection, so moving those two calls down changes nothing for a valid command line.

I considered letting a bad number fall back to a safe value, such as one receipt, but that would still run something other than what was asked, and a crash test could pass for the wrong reason. I also considered checking in `main` right after the parser has run. That would separate each check from the place where the value is used and would still need the conversion twice. Throwing `Failure` from where the options are read fits the way this program already signals errors, and I expect the handler in `main` to print it and return 1, as it does for a database that cannot be opened.

For the codes I use `TypeMismatch` for a bad number and `ZeroLengthText` for a missing text, both already in `FailureCode`. In the number message the typed text is filled in last, so a value that contains something like `%1` is printed as it stands and is not taken for a placeholder.

A test should pin down that `--receipts 1O`, `--receipts=-3`, `--lines 0` and `--port 70000` each exit with status 1 and an error naming the option, and that the database file and the receipt file's folder are unchanged afterwards. It should do the same with `--tag` left out. On the other side, a run with `--receipts 2` and neither `--lines` nor `--seed` should still enter two receipts of one line each. The usage comment also needs to mention the refusals and say that leaving out `--receipts` means the endless run.

@@ -11,7 +11,10 @@
 //   L <document> <receipt> <line> <code>   a line written (new or updated)
 //   P <document> <receipt>                  the receipt's payment stored (printed)
 //   R <document> <receipt>                  a line refused: another till closed the document
-// With --receipts 0 it enters receipts until it is killed.
+// With --receipts 0, or without --receipts, it enters receipts until it is killed.
+//
+// An option that is needed but missing, or a number that cannot be read or is out of range,
+// is reported on stderr with exit status 1 before the settings or the database are touched.
 
 #include "data/connection.h"
 #include "data/failure.h"
@@ -25,6 +28,7 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace zazo;
@@ -46,21 +50,55 @@
     AppSettings::store().setValue(u"files/receipt"_s, path);
 }
 
+// The text of an option the run cannot do without. Throws Failure when it is missing or empty.
+QString requiredText(const QCommandLineParser &options, const QString &name)
+{
+    const QString text = options.value(name);
+    if (text.isEmpty())
+        throw Failure(FailureCode::ZeroLengthText, u"--%1 is missing"_s.arg(name));
+    return text;
+}
+
+// The whole number of an option, least when it is left out or empty. Throws Failure for
+// any other text and for a number outside least to most: a typing error read as 0 would
+// make --receipts run without end.
+qint64 wholeNumber(const QCommandLineParser &options, const QString &name, qint64 least,
+                   qint64 most)
+{
+    const QString text = options.value(name);
+    if (text.isEmpty())
+        return least;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        throw Failure(FailureCode::TypeMismatch,
+                      u"--%1 takes a whole number from %2 to %3, not \"%4\""_s.arg(name)
+                          .arg(least)
+                          .arg(most)
+                          .arg(text));
+    return number;
+}
+
 int enterReceipts(const QCommandLineParser &options)
 {
     ConnectionSettings settings;
-    settings.driver = options.value(u"driver"_s);
-    settings.name = options.value(u"name"_s);
+    settings.driver = requiredText(options, u"driver"_s);
+    settings.name = requiredText(options, u"name"_s);
     settings.host = options.value(u"host"_s);
-    settings.port = options.value(u"port"_s).toInt();
+    settings.port = int(wholeNumber(options, u"port"_s, 0, 65535));
     settings.user = options.value(u"user"_s);
-    useReceiptFile(options.value(u"receipt-file"_s));
+    const QString receiptFile = requiredText(options, u"receipt-file"_s);
+    const QString tag = requiredText(options, u"tag"_s);
+    const int most = std::numeric_limits<int>::max();
+    const int receipts = int(wholeNumber(options, u"receipts"_s, 0, most));
+    const int linesPerReceipt = int(wholeNumber(options, u"lines"_s, 1, most));
+    const quint32 seed =
+        quint32(wholeNumber(options, u"seed"_s, 0, std::numeric_limits<quint32>::max()));
+    QRandomGenerator random(seed);
+
+    // Every option is read by now: a refused command line leaves no trace.
+    useReceiptFile(receiptFile);
     Connection::open(settings);
-
-    const QString tag = options.value(u"tag"_s);
-    const int receipts = options.value(u"receipts"_s).toInt();
-    const int linesPerReceipt = std::max(1, options.value(u"lines"_s).toInt());
-    QRandomGenerator random(options.value(u"seed"_s).toUInt());
 
     // The till as it opens: the numbers found from the stored lines.
     till::Session session(prepareConnection());
